In the popup menu of the text and the budget, Delete Row shows its key beside the caption, but Undo, Cut, Copy and Paste show none, although the Edit menu has keys for the same commands. Someone who works from the popup therefore never learns the faster way. Show those four commands with the same keys as in the Edit menu. Keys in the popup, Delete Row's included, should also appear on systems that leave shortcuts out of context menus. They are reminders only: what each key does in the window must not change.

The popup menu is inconsistent about keys. `DeleteRow1` gets Ctrl+R through `setShortcut`, and the comment beside it calls that a reminder. `Undo1`, `Cut1`, `Copy1` and `Paste1` are built by `menuItem` with only a menu, a name and a caption, so their `shortcut()` is an empty `QKeySequence` and there is nothing to draw beside the caption. The commands do have keys on their Edit menu counterparts `mnuUndo`, `mnuCut`, `mnuCopy` and `mnuPaste`, so the popup is simply not passing on what the program already knows.

The risk in adding keys here is ambiguity. A `QAction` starts with `Qt::WindowShortcut`, and when two enabled actions answer the same sequence in one window, Qt reports an ambiguous activation instead of triggering either of them. Giving `Undo1` the Edit menu's key with the default context would invite exactly that. `DeleteRow1` already avoids the problem by using `Qt::WidgetShortcut`, which keeps its Ctrl+R from being taken from the window. The four new keys need the same treatment, so I am extending an existing rule to them.

Since five items now follow that rule, I put it in one place: a lambda called `popupItem`, next to the existing `submenu` lambda in the constructor. It creates the item through `menuItem`, sets the context, then sets the key. A private member function would do the same job, but it would need a declaration in the class header, and only this constructor builds the popup. Setting the context before the shortcut also means that the item never holds its key with the window-wide context, not even briefly.

For the four edit commands I read the key from the counterpart, as in `mnuUndo->shortcut()`, rather than repeating the key literals. Whoever later assigns a different key to Copy in the constructor then gets both menus right. This makes the order of construction matter: the Edit menu has to exist before the popup is built, because otherwise those pointers are still null. The comment above the constructor should say so. The key is copied once, so code that reassigned `mnuCopy`'s shortcut at run time would have to update `Copy1` too.

There is also the question of whether the key is drawn at all. Qt lets a platform or the application leave shortcuts out of context menus, and an action with no explicit setting follows that default. A reminder that is not drawn is useless, so `popupItem` calls `setShortcutVisibleInContextMenu(true)`. This reaches `DeleteRow1` as well: its Ctrl+R becomes visible on such systems, while its key and context stay what they are and it still starts hidden.

Two examples show the difference. Today `Undo1->shortcut()` is empty and the popup entry reads just Undo; afterwards it is Ctrl+Z, equal to `mnuUndo->shortcut()`, and the entry shows that key. Today `DeleteRow1->shortcut()` is Ctrl+R with `Qt::WidgetShortcut`, and both values are the same afterwards. Insert Date has no key in the Edit menu, so there is nothing to pass on and its popup item stays without one.

Callers are barely affected. The edit commands receive `Undo1`, `Cut1`, `Copy1` and `Paste1` as pointers through `editItems()` and run their commands from them. The names, captions, parent and position of these actions do not change, so those connections keep working. The header comment of the source should mention that the popup's keys are reminders, because a reader who finds the same sequence on two actions could otherwise take it for a mistake.

A test should build `MainMenus` on a `QMainWindow` and compare each of the four popup items' `shortcut()` with that of its Edit counterpart, rather than with a literal. It should check that all five keyed popup items have `Qt::WidgetShortcut` and return true from `isShortcutVisibleInContextMenu()`, and that `DeleteRow1` is still Ctrl+R and hidden. The most valuable check is behavioural: with the window active, sending Ctrl+C should trigger `mnuCopy` once and `Copy1` not at all.

@@ -5,7 +5,9 @@
  * of its menu, so the order of the calls is the order on screen. Every menu and action is parented
  * to the window and given an object name, and its pointer is kept in a public field. SetKeytexts
  * and KeytextCaption then manage the ten keytext items, and editItems hands the edit-related
- * pointers to the edit commands.
+ * pointers to the edit commands. The keys in the popup menu are reminders: they repeat keys that
+ * the Edit menu or the budget sheet handles, and the popup's own actions do not take them from the
+ * window.
  */
 #include "app/mainmenus.h"
 
@@ -15,7 +17,8 @@
 #include <QMenuBar>
 
 // The Edit and popup items are created here but connected elsewhere; this constructor only builds
-// them and sets their initial visible, checked and enabled states.
+// them and sets their initial visible, checked and enabled states. The popup copies some of its
+// keys from the Edit items, so the Edit menu has to be built before the popup.
 MainMenus::MainMenus(QMainWindow& window) : m_window(window) {
     QMenuBar* bar = m_window.menuBar();
     // Exactly one parent is used: a menu when one is given, otherwise the bar. The window owns the
@@ -32,6 +35,18 @@
         else
             parentBar->addMenu(m);
         return m;
+    };
+    // Appends an item to the popup menu that shows a key as a reminder. With a widget-level
+    // context the shortcut is limited to the popup menu itself, so it does not compete with an
+    // action of the window that has the same key: Undo1 shows Ctrl+Z, but mnuUndo answers it.
+    auto popupItem = [this](const QString& name, const QString& caption,
+                            const QKeySequence& key) {
+        QAction* a = menuItem(mnupopup, name, caption);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcut(key);
+        // Some platforms leave shortcuts out of context menus unless the action asks for them.
+        a->setShortcutVisibleInContextMenu(true);
+        return a;
     };
 
     // File.
@@ -233,17 +248,16 @@
     // The text's and the budget's popup menu.
     mnupopup = new QMenu(&m_window);
     mnupopup->setObjectName(QStringLiteral("mnupopup"));
-    Undo1 = menuItem(mnupopup, QStringLiteral("Undo1"), QStringLiteral("&Undo"));
+    // Undo, Cut, Copy and Paste read their keys from the Edit menu's items, so both menus show the
+    // same ones. Insert Date has no key in the Edit menu, so its popup item shows none.
+    Undo1 = popupItem(QStringLiteral("Undo1"), QStringLiteral("&Undo"), mnuUndo->shortcut());
     N6 = separator(mnupopup, QStringLiteral("N6"));
-    Cut1 = menuItem(mnupopup, QStringLiteral("Cut1"), QStringLiteral("Cu&t"));
-    Copy1 = menuItem(mnupopup, QStringLiteral("Copy1"), QStringLiteral("&Copy"));
-    Paste1 = menuItem(mnupopup, QStringLiteral("Paste1"), QStringLiteral("&Paste"));
-    DeleteRow1 = menuItem(mnupopup, QStringLiteral("DeleteRow1"), QStringLiteral("Delete &Row"));
-    // The shortcut is shown as a reminder; the sheet handles the key while it has focus.
-    DeleteRow1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    // With a widget-level context, the shortcut fires only while the popup menu itself has focus.
-    // The action is added only to that menu, so the key is not taken from the window.
-    DeleteRow1->setShortcutContext(Qt::WidgetShortcut);
+    Cut1 = popupItem(QStringLiteral("Cut1"), QStringLiteral("Cu&t"), mnuCut->shortcut());
+    Copy1 = popupItem(QStringLiteral("Copy1"), QStringLiteral("&Copy"), mnuCopy->shortcut());
+    Paste1 = popupItem(QStringLiteral("Paste1"), QStringLiteral("&Paste"), mnuPaste->shortcut());
+    // Delete Row has no Edit menu item; the sheet handles its key while it has focus.
+    DeleteRow1 = popupItem(QStringLiteral("DeleteRow1"), QStringLiteral("Delete &Row"),
+                           QKeySequence(Qt::CTRL | Qt::Key_R));
     // Delete Row starts hidden, so by default the popup shows no budget row command.
     DeleteRow1->setVisible(false);
     N8 = separator(mnupopup, QStringLiteral("N8"));
